The download tests for temperature summaries only ever save October 2023, the month already chosen when the program starts. The list also offers September, but no download test chooses it, so a program that ignored the user's choice would still pass. Please cover a download of the older month, both when the image is there and when the server answers 404. The proposed file name, the requested image and the 404 text should all belong to September. Also cover two downloads in one run with the month changed between them, each saving its own month's image.

The download test starts the program in November 2023 and checks that the month list holds "Wrzesień 2023" and "Październik 2023". After that it fixes `path` to `image_path(2023, 10)` and expects the dialog to propose `Zestawienie_temperatur_2023_10.png`. Both values are constants, so every row that reaches the dialog is about October. September is in the list, yet no row saves it.

This matters because October is also the month chosen at start. If the program built the address and the file name from the newest published month, or from the date, instead of from the text in `combo_z_miesiacrok`, the present expectations would still hold. The month list exists so that the user can choose, and that choice has no effect that these checks would notice.

September is a good second value for another reason: its number has one digit. The header of the summaries code says that a month-year label parses to a year and a two-digit month, and `image_path` pads the month in the same way. October needs no padding, so a lost zero would go unseen. With September the request has to go to `/app/zestawienia/2023/09.png`, and the proposed name has to be `Zestawienie_temperatur_2023_09.png`.

I considered a new data column for the month. Each existing row would then need a value for it, and nearly all of them would say October. The `setup` column already tells `download()` how to prepare the program, and it is compared as text in the chain of branches. A setup that begins with "older" therefore fits the present design and leaves the existing rows alone. A local `older` flag decides the pick, the path and the proposed name, so these three cannot drift apart.

The pick goes through `ReadOnlyCombo::pick`, which acts as the user would and reports the entry. `set_text` would only change what is shown, so it is the wrong tool here. Right after the pick I compare the list's text with "Wrzesień 2023". If the pick itself fails, the row then stops there with a clear cause and does not fail later on a puzzling request.

Two rows use this. With setup "older" the chain falls through to its last branch, which scripts a good image at `path`, and `path` is now September's. With setup "older 404" the 404 branch has to apply, so its condition becomes a test of how the setup ends. The plain "404" setup still matches it, and no other setup ends that way. The expected text of the second row names `SITE/app/zestawienia/2023/09.png`, so the box has to give the address that was really asked for.

Take the "older" row as an example. Under the present lines that setup would pick nothing: `path` would be `/app/zestawienia/2023/10.png`, the expected name would end in `2023_10.png`, and the row would merely repeat "saved". Under the new lines `older` is true, the list shows "Wrzesień 2023", `path` is `/app/zestawienia/2023/09.png` and the expected name ends in `2023_09.png`. For the "saved" row `older` is false, so the October values are the same as today.

These rows still click once per program. A month remembered from an earlier click would escape them, so I also want a separate test that downloads twice in one run. It clicks with October chosen, picks September and clicks again. It then checks that there were two save requests with the two different proposed names, and two boxes that each name the file just saved. It does not fit the data table, whose expectations are written for one click and at most one box.

That test needs to tell the two images apart. `picture()` probably gives the same bytes on each call, since a failure should be repeatable, so two images of one size would be equal. I therefore use sizes of 5000 and 3000 bytes and compare each saved file with its own image. This also shows which address was asked, because each image is scripted for only one month's path. I do not count requests by path here, since late HEAD requests from the program's start could blur such a count.

The order of the slots matters, as the comment in the class explains: the interrupted download leaves a file in the folder whose files `download()` counts. The new test runs after `download()` and removes both images once they are checked, so it adds nothing to that count. The interrupted test looks only at names that begin with "earlier", so even a failed run of the new test would not disturb it. Nothing in the program itself has to change, because these cases only pin down what it should already do.

@@ -55,6 +55,7 @@
     void months_run_backwards();
     void download_data();
     void download();
+    void each_download_follows_the_month_chosen_then();
     // Stays after download(): QTest runs the slots in the order declared, and this one leaves
     // earlier.png in the folder whose files download() counts.
     void interrupted_download_leaves_an_existing_file_unchanged();
@@ -172,6 +173,14 @@
     QTest::newRow("redirected") << "redirect" << name << 1 << 2 << "Zestawienia"
                                 << "Pobrano i zapisano:\n"
                                 << true;
+    // Both rows choose September, which is not the month chosen at start and whose number needs a
+    // leading zero in the address and in the proposed name.
+    QTest::newRow("older month") << "older" << name << 1 << 1 << "Zestawienia"
+                                 << "Pobrano i zapisano:\n"
+                                 << true;
+    QTest::newRow("older month, 404")
+        << "older 404" << name << 1 << 1 << "Brak pliku"
+        << "Nie znaleziono pliku na serwerze:\nSITE/app/zestawienia/2023/09.png" << false;
     QTest::newRow("saved") << "ok" << name << 1 << 1 << "Zestawienia"
                            << "Pobrano i zapisano:\n"
                            << true;
@@ -193,7 +202,14 @@
     QCOMPARE(app.combo_z_miesiacrok->entries(), QStringList({"Wrzesień 2023", "Październik 2023"}));
 
     const std::string image = picture(300000);
-    const std::string path = image_path(2023, 10);
+    // A setup that begins with "older" picks September, as a user would; the rest start from
+    // October.
+    const bool older = setup.startsWith(QLatin1String("older"));
+    if (older) {
+        app.combo_z_miesiacrok->pick(QStringLiteral("Wrzesień 2023"));
+        QCOMPARE(app.combo_z_miesiacrok->text(), QStringLiteral("Wrzesień 2023"));
+    }
+    const std::string path = image_path(2023, older ? 9 : 10);
     // Compared as UTF-16, since the name has letters outside Latin-1; a QLatin1String would read
     // its UTF-8 bytes as separate characters.
     if (setup == QStringLiteral("Różan")) {
@@ -204,7 +220,7 @@
         app.combo_z_miesiacrok->set_text(QString());
     } else if (setup == QLatin1String("none chosen")) {
         app.combo_z_miesiacrok->set_text(QString());
-    } else if (setup == QLatin1String("404")) {
+    } else if (setup.endsWith(QLatin1String("404"))) {
         server_.script("GET", path, Reply{404, {}, "<h1>Not Found</h1>"});
     } else if (setup == QLatin1String("500")) {
         server_.script("GET", path, Reply{500, {}, "oops"});
@@ -241,7 +257,9 @@
     QCOMPARE(static_cast<int>(boxes.save_requests.size()), dialogs);
     if (dialogs > 0) {
         const SaveFileRequest& request = boxes.save_requests[0];
-        QCOMPARE(request.initial_name, QStringLiteral("Zestawienie_temperatur_2023_10.png"));
+        const QString proposed = older ? QStringLiteral("Zestawienie_temperatur_2023_09.png")
+                                       : QStringLiteral("Zestawienie_temperatur_2023_10.png");
+        QCOMPARE(request.initial_name, proposed);
         QCOMPARE(request.name_filters, QStringList({"PNG (*.png)", "Wszystkie pliki (*.*)"}));
         QCOMPARE(request.default_suffix, QStringLiteral("png"));
     }
@@ -310,6 +328,43 @@
     }
 }
 
+// Downloads twice in one run of the program with another month picked in between, so a month kept
+// from the first click would be noticed.
+void SummariesTest::each_download_follows_the_month_chosen_then() {
+    start_in_november_2023();
+    ZorvaApp& app = *program_.app;
+    testworld::ScriptedDialogs& boxes = *program_.dialogs;
+    // The sizes differ because picture() gives the same bytes on every call.
+    const std::string october = picture(5000);
+    const std::string september = picture(3000);
+    server_.script("GET", image_path(2023, 10), Reply::ok(october, "image/png"));
+    server_.script("GET", image_path(2023, 9), Reply::ok(september, "image/png"));
+    const QString first = out_.filePath(QStringLiteral("first.png"));
+    const QString second = out_.filePath(QStringLiteral("second.png"));
+    boxes.next_file_names = QStringList{first, second};
+
+    QTest::mouseClick(app.btn_zestawienia, Qt::LeftButton);
+    app.combo_z_miesiacrok->pick(QStringLiteral("Wrzesień 2023"));
+    QTest::mouseClick(app.btn_zestawienia, Qt::LeftButton);
+
+    QCOMPARE(static_cast<int>(boxes.save_requests.size()), 2);
+    QCOMPARE(boxes.save_requests[0].initial_name,
+             QStringLiteral("Zestawienie_temperatur_2023_10.png"));
+    QCOMPARE(boxes.save_requests[1].initial_name,
+             QStringLiteral("Zestawienie_temperatur_2023_09.png"));
+    QCOMPARE(boxes.messages.size(), 2);
+    QCOMPARE(boxes.messages[0].text, QStringLiteral("Pobrano i zapisano:\n") + first);
+    QCOMPARE(boxes.messages[1].text, QStringLiteral("Pobrano i zapisano:\n") + second);
+    QFile first_file(first);
+    QVERIFY(first_file.open(QIODevice::ReadOnly));
+    QVERIFY(first_file.readAll().toStdString() == october);
+    QFile second_file(second);
+    QVERIFY(second_file.open(QIODevice::ReadOnly));
+    QVERIFY(second_file.readAll().toStdString() == september);
+    QVERIFY(QFile::remove(first));
+    QVERIFY(QFile::remove(second));
+}
+
 void SummariesTest::interrupted_download_leaves_an_existing_file_unchanged() {
     start_in_november_2023();
     server_.script("GET", image_path(2023, 10),
